The tweens of anchored position, size and color each spell out the animated field twice, once to read the starting value and once to write each step. They also repeat the raw pointer capture and the target tagging by hand. If the read and the write name different axes, or the tag is forgotten, the code still compiles: the tween jumps or can no longer be killed through its object. For these plain fields, state each field once and do the tagging in one place. Signatures, animated values and targets stay as they are.

The functions that animate plain fields all have the same shape. DoAnchorPos, DoAnchorPosX, DoAnchorPosY, DoSizeDelta, DoColor and DoFade take the address of their reference, pass TweenManager::To one lambda that reads the field and another that writes it, and finish with SetTarget on the same pointer. What really differs between them is the field and the type of the end value.

The awkward part is that the field appears twice in every body. DoAnchorPosX and DoAnchorPosY differ by one letter, and that letter stands in two places. If one of them read x and wrote y, both sides would still be float, so the compiler would accept it. The code is correct today, but only because each pair of lambdas has been matched by hand.

Take a rect whose anchoredPosition is (10, 20), and call DoAnchorPosY with an end value of 100. The present getter returns 20, the setter writes only y, and the rect ends at (10, 100) if nothing else moves it. If the getter named x by mistake, the tween would start from 10, so the caption or bar would jump at the first step and still end in the right place. That is easy to miss in review and on screen.

The tag is the second thing that is repeated by hand. The header promises that TweenManager::Kill(&object) stops each of these tweens, and that holds only because every body ends in SetTarget. The file comment also relies on it, because the lambdas hold a raw pointer and killing through the target is one of the two ways to keep that pointer safe. A new function copied without the last line would compile and break the promise quietly.

I want one local template, TweenField, that takes the object, an accessor for the field, the end value and the duration. It captures the pointer, builds both lambdas from the same accessor and sets the target. Since the read and the write go through one accessor, they cannot refer to different fields. It belongs in an anonymous namespace, because nothing outside this source file needs it.

The accessor can take two forms, and std::invoke handles both. For a whole field, a pointer to member such as &RectTransform::anchoredPosition or &Graphic::color is the shortest way to name it. For one component, a small captureless lambda returns a float reference to anchoredPosition.x, anchoredPosition.y or color.w. I could try a pointer to the x member of glm::vec2 instead, but that would lean on how glm lays out its vector types, and the lambda does not.

The accessor form has one trap. A lambda that forgot its reference return type would return a copy. For float the assignment to that copy would be rejected, but for a glm vector it would compile and write into a temporary, so the tween would run and animate nothing. A static_assert therefore checks that invoking the accessor gives exactly a reference to the end value's type. It also rejects an end value whose type differs from the field's.

With the same rect at (10, 20) and DoAnchorPosY to 100, the new code reads 20 through the accessor and writes through the same accessor, so it ends at (10, 100) as before. For DoFade on a color of (1, 1, 1, 0) with alpha 1, the accessor yields a reference to w, so the color ends at (1, 1, 1, 1). If other code sets red to 0.5 during the fade, it stays 0.5, because only w is written.

The getter lambda has no explicit return type, so it returns a value even though std::invoke yields a reference. To therefore sees float, glm::vec2 or glm::vec4, the same value types as today. The lambdas now carry the accessor beside the pointer. A pointer to a data member or an empty lambda is small, well within the 64 bytes that the tween's getter and setter storage allows, and InplaceFunction refuses anything larger at compile time.

Callers should notice nothing. The game code chains OnComplete onto DoAnchorPosY and DoColor, and some calls pass an integer such as 0 or -50 as the end value. The public signatures stay as they are, so those integers become float before TweenField deduces its value type, and the returned Tween is still the handle to chain on. The target is still the address of the rect or the graphic.

I leave the slider, scroll and scale tweens alone. The file comment says their values go through their owner's setters, so their read and write are two separate functions and no single accessor can stand for both. A helper for them would still need both names at each call and would save only the tagging. The file comment does have to change, though, because it says that each function builds its own pair of lambdas; it should now separate the plain fields from the values behind setters, and keep the lifetime warning.

The existing checks on these functions should pass without changes, since no value or target differs. Tests for this should pin down that DoAnchorPosX leaves y alone and DoAnchorPosY leaves x alone, starting from a rect whose two coordinates differ, because equal coordinates would hide a mixed-up axis. A second useful case fades a graphic while its red channel is changed, and a third kills each plain-field tween through its object and expects Kill to return 1. The reference requirement needs no runtime test, since the static_assert enforces it when the file is compiled.

@@ -1,12 +1,15 @@
 /*
- * Builds tweens that each animate one property of a UI object through a getter and a setter. Each
- * function turns its reference into a raw pointer, gives TweenManager::To two lambdas that capture
- * it, and tags the tween with the object. The lambdas own nothing, so the object must outlive the
- * tween, or the tween must be killed through its target first. Positions, sizes and colors are
- * written straight to fields, while scale, slider and scroll values go through their owner's
- * setters.
+ * Builds tweens that each animate one property of a UI object and are tagged with that object.
+ * Positions, sizes and colors are plain fields, which TweenField reads and writes through a single
+ * accessor. Scale, slider and scroll values go through their owner's setters, so their functions
+ * give TweenManager::To a getter and a setter of their own. The lambdas given to TweenManager::To
+ * capture a raw pointer and own nothing, so the object must outlive the tween, or the tween must
+ * be killed through its target first.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -16,37 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a plain field of an object and tags the tween with the object. The accessor, a pointer to
+// member or a function of the object, yields a reference to the field. It serves both the read at
+// the start and the write of each step, so the two cannot end up on different fields.
+template <typename Object, typename Field, typename Value>
+Tween TweenField(TweenManager& tweens, Object& object, Field field, Value to, float duration) {
+    // An accessor that returned a copy would compile for a vector and animate nothing.
+    static_assert(std::is_same_v<std::invoke_result_t<const Field&, Object&>, Value&>,
+                  "TweenField needs a reference to a field of the end value's type");
+    Object* o = &object;
+    return tweens
+        .To([o, field] { return std::invoke(field, *o); },
+            [o, field](Value v) { std::invoke(field, *o) = v; }, to, duration)
+        .SetTarget(o);
+}
+
+}  // namespace
+
 Tween DoAnchorPos(TweenManager& tweens, RectTransform& rect, glm::vec2 to, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->anchoredPosition; }, [r](glm::vec2 v) { r->anchoredPosition = v; }, to,
-            duration)
-        .SetTarget(r);
+    return TweenField(tweens, rect, &RectTransform::anchoredPosition, to, duration);
 }
 
 // Reads and writes x alone, so y stays free for other code, such as a DoAnchorPosY tween on the
 // same rect.
 Tween DoAnchorPosX(TweenManager& tweens, RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, to,
-            duration)
-        .SetTarget(r);
+    return TweenField(
+        tweens, rect, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, to,
+        duration);
 }
 
 Tween DoAnchorPosY(TweenManager& tweens, RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; }, to,
-            duration)
-        .SetTarget(r);
+    return TweenField(
+        tweens, rect, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, to,
+        duration);
 }
 
 Tween DoSizeDelta(TweenManager& tweens, RectTransform& rect, glm::vec2 to, float duration) {
-    RectTransform* r = &rect;
-    return tweens
-        .To([r] { return r->sizeDelta; }, [r](glm::vec2 v) { r->sizeDelta = v; }, to, duration)
-        .SetTarget(r);
+    return TweenField(tweens, rect, &RectTransform::sizeDelta, to, duration);
 }
 
 Tween DoScale(TweenManager& tweens, RectTransform& rect, float to, float duration) {
@@ -62,17 +73,14 @@
 // Writes all four channels, alpha included, so it competes with a DoFade that runs on the same
 // graphic.
 Tween DoColor(TweenManager& tweens, Graphic& graphic, glm::vec4 to, float duration) {
-    Graphic* g = &graphic;
-    return tweens.To([g] { return g->color; }, [g](glm::vec4 v) { g->color = v; }, to, duration)
-        .SetTarget(g);
+    return TweenField(tweens, graphic, &Graphic::color, to, duration);
 }
 
 Tween DoFade(TweenManager& tweens, Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
     // Alpha is the w of the color; red, green and blue keep whatever other code gives them during
     // the fade.
-    return tweens.To([g] { return g->color.w; }, [g](float v) { g->color.w = v; }, alpha, duration)
-        .SetTarget(g);
+    return TweenField(
+        tweens, graphic, [](Graphic& g) -> float& { return g.color.w; }, alpha, duration);
 }
 
 Tween DoValue(TweenManager& tweens, Slider& slider, float to, float duration) {
